With --json, the output-stream tests check only runs that fail. A run that ends with a result is checked only as plain text, so a diagnostic or a stray message printed next to the JSON object would go unnoticed, although a script parses exactly that output. Please check the somar, comparar, auditar, relatorio, separar and lote runs over a folder with an unreadable file with --json too: one object on standard output, the diagnostic still on standard error. Also cover comparar, auditar and relatorio when they write an export file with --json. The existing checks must stay.

The promise that matters to a script is that, with --json, standard output can be handed to a parser as it is. The failure test checks this by running each failing case with the flag and splitting standard output into lines. The test for runs that end with a result builds its argument list from the program's path and `c.args`, and the flag never appears there. The half of the contract that a script uses on a good day therefore has no test in this file.

That is a real gap, because a completed run has more chances to spoil its output than a failed one. It can meet a file that it cannot read, report it, carry on and then print its result. If that report went to the wrong stream in JSON mode, the text handed to the parser would be the object with a foreign line beside it.

The `somar` case shows the difference. At present the arguments are the program's path, "somar" and the folder, and the checks look for "XMLs Autorizados: 1" with a newline on standard output and for "Erro ao processar " with the bad file's path on standard error. Suppose the program, given --json, printed an object and then the "Erro ao processar " line on standard output. The present lines would still pass, because no run in that loop uses the flag. With the new lines the same case runs a second time with "--json" at the end, and the check on standard output fails.

For the check itself I want to parse the whole text instead of counting lines. `lines_of` suits the failure test, which expects exactly one line, but nothing in these lines says that a result must be printed on a single line, and an object indented over several lines is still one object. `nlohmann::json::parse` accepts white space after the value and rejects anything else, so it measures what a script depends on and leaves the layout free.

Some small inputs make the rule of `is_one_object` concrete. "{}" followed by a newline gives true. Two objects on two lines give false, and so does an object followed by a message. "[]" is valid JSON but gives false, because the value is an array. An empty text gives false as well, which covers a run that prints nothing.

By default the parser throws on invalid text. Inside the loop over the cases, an exception would end the test at the first bad output and hide the cases after it. I pass `false` for the parser's exception argument, so invalid text gives a discarded value. Such a value is no object, and the `EXPECT_TRUE` fails with the output printed while the loop goes on.

The second run belongs in the existing loop, right after the checks on the plain run. The alternative is a separate test, but then the tree and the table of cases would have to move out of the present test or be copied. One loop keeps the arguments and the expected diagnostic of a case in one place, so a case added later is checked in both modes. `SCOPED_TRACE("with --json")` tells the two runs apart in a failure message.

Running twice on one shared tree needs care because of `separar`, which works on the folder itself. The order of the cases already answers this. `lote` comes after `separar` and expects 100% and a diagnostic for the same bad file, so a plain `separar` has to leave both the authorized note and the broken file where they were. Its second run therefore starts from the same two files. The comment about the order has to say this, since the order now carries more weight than before.

The line expected in `result` is human text, so I do not look for it in the JSON run, and the comment on that field should say that it applies without --json. The same holds for `lists_failed_files`. The object may well name the unreadable file as data for subcommands whose text does not, and these lines do not settle that. Searching the object for the path would be a guess, and on Windows the escaped backslashes would make such a search unreliable anyway. A diagnostic that leaks as a loose line is caught by the parse.

I also leave the exit code and the keys of the object alone. The checks on the plain run in this loop look at the two texts, and the table has no field for an exit code. Pinning a number or a key here would state something that I only suppose. The diagnostic on standard error is worth checking in JSON mode, because a program that simply silenced it would also produce a clean object, and the user would not learn about the skipped file.

The options that write a file are the other place where a message could slip in, typically a confirmation that the file has been saved. `comparar` and `relatorio` take --xlsx and `auditar` takes --csv. A new test runs these three on the folder of good notes from `Fixture`, each with a file directly inside the temporary folder, and asks for one object on standard output. It also checks that the file exists afterwards. Without that check, an export that was skipped or failed would pass too, since a failure with --json is one object as well.

With these additions, the lines that put the program's path in front of the arguments and call `run_command` would stand in five places. I put them into one helper, `run_cli`, which takes the arguments of a case and whether --json is wanted, and the two failure tests use it as well. The arguments passed stay the same: the path first, then the arguments of the case, then the flag when it is asked for. The case without a folder still becomes "somar --json". The comment above `Failure` has to name the helper, because the tests no longer add the path themselves.

The checks already there keep their conditions. The failure tests still require exit code 2, and the plain run still looks for its result line, its diagnostic and, where `lists_failed_files` is false, the absence of the bad path on standard output. No expected text in the table changes.

What remains to be confirmed is that the program already behaves this way for all six subcommands and the three exports. I expect so, since its failures already follow the same rule, but running the suite has to show it. If a case fails, the trace names the subcommand and the printed output shows what stood beside the object.

@@ -32,6 +32,24 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Runs the program with a case's arguments, which begin with the subcommand. --json goes last,
+// after whatever the case supplies.
+testing::CommandResult run_cli(const std::vector<std::string>& args, bool json) {
+    std::vector<std::string> argv = {cli_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (json) {
+        argv.push_back("--json");
+    }
+    return run_command(argv);
+}
+
+// Whether the text as a whole is one JSON object, on however many lines. The parser takes only
+// white space after the object, so a second object or a stray message makes this false. Text that
+// is no JSON gives a discarded value instead of an exception, so that the other cases still run.
+bool is_one_object(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false).is_object();
 }
 
 // A folder of notes, a sheet that agrees with it, a sheet that is no
@@ -56,7 +74,7 @@
     }
 };
 
-// One run that must fail. The arguments begin with the subcommand, since each test puts the
+// One run that must fail. The arguments begin with the subcommand, since run_cli puts the
 // program's path in front, and the error is only a prefix because many messages go on with a path
 // or a cause.
 struct Failure {
@@ -116,13 +134,10 @@
     Fixture f;
     for (const Failure& c : failures(f)) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {cli_path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The flag goes last, after whatever the case supplies. For the case without a folder the
         // command becomes "somar --json", which must still report the missing argument, and report
         // it as JSON.
-        argv.push_back("--json");
-        const auto r = run_command(argv);
+        const auto r = run_cli(c.args, true);
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
         const auto lines = lines_of(r.out);
         // An ASSERT ends the whole test, not just this case: the lines below index the first line
@@ -150,9 +165,7 @@
     Fixture f;
     for (const Failure& c : failures(f)) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {cli_path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = run_command(argv);
+        const auto r = run_cli(c.args, false);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr("conferexml-cli: " + c.error));
@@ -160,7 +173,8 @@
 }
 
 // Runs that end with a result: the result on standard output, the lines
-// about files that could not be read on standard error only.
+// about files that could not be read on standard error only. With --json
+// the result is one object, and those lines still go to standard error.
 TEST(CliOutputStreams, ResultsOnStandardOutputDiagnosticsOnStandardError) {
     TempDir dir;
     const fs::path root = dir / "raiz";
@@ -175,12 +189,14 @@
     const std::string folder = (root / "Loja - NFCe - Serie 1").string();
     struct Case {
         std::vector<std::string> args;
-        std::string result;       // a line of the result
-        std::string diagnostic;   // a line about the bad file
-        bool lists_failed_files;  // the result itself lists the files it could not read
+        std::string result;       // a line of the result without --json
+        std::string diagnostic;   // a line about the bad file, with --json or without
+        bool lists_failed_files;  // the text result itself lists the files it could not read
     };
     // The cases run in this order on one shared tree. separar comes before lote, so it has to
     // leave the authorized note in its folder, or the 100% expected from lote would not come out.
+    // Each case runs twice, first without --json and then with it. For the same reason the second
+    // run of separar finds the good note and the bad file where the first one found them.
     const Case cases[] = {
         {{"somar", folder}, "XMLs Autorizados: 1", "Erro ao processar " + bad + ": ", false},
         {{"comparar", folder, (root / "Serie 1.xlsx").string()},
@@ -200,9 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::vector<std::string> argv = {cli_path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = run_command(argv);
+        const auto r = run_cli(c.args, false);
         // The newline pins the end of the line: "XMLs Autorizados: 1" would otherwise also be
         // found in "XMLs Autorizados: 10".
         EXPECT_THAT(r.out, HasSubstr(c.result + "\n"));
@@ -213,6 +227,38 @@
         if (!c.lists_failed_files) {
             EXPECT_THAT(r.out, ::testing::Not(HasSubstr(bad))) << r.out;
         }
+        // The object may name the bad file as data, so its path is not looked for here. A
+        // diagnostic that leaked would stand beside the object and make the whole text invalid.
+        SCOPED_TRACE("with --json");
+        const auto with_json = run_cli(c.args, true);
+        EXPECT_TRUE(is_one_object(with_json.out)) << with_json.out;
+        EXPECT_THAT(with_json.err, HasSubstr(c.diagnostic));
+    }
+}
+
+// Runs that also write a file. A message about the saved file would be easy to print on standard
+// output, where it would spoil the object.
+TEST(CliOutputStreams, AnExportWithJsonLeavesOneObjectOnStandardOutput) {
+    Fixture f;
+    struct Export {
+        std::vector<std::string> args;  // ends with the option; the file is added
+        fs::path file;
+    };
+    const std::string notes = f.notes.string();
+    const Export cases[] = {
+        {{"comparar", notes, (f.dir / "planilha.xlsx").string(), "--xlsx"},
+         f.dir / "comparacao.xlsx"},
+        {{"auditar", notes, "--csv"}, f.dir / "auditoria.csv"},
+        {{"relatorio", notes, "--xlsx"}, f.dir / "relatorio.xlsx"},
+    };
+    for (const Export& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = c.args;
+        args.push_back(c.file.string());
+        const auto r = run_cli(args, true);
+        // A failed export gives one object too, so the file has to be there as well.
+        EXPECT_TRUE(fs::is_regular_file(c.file)) << r.err;
+        EXPECT_TRUE(is_one_object(r.out)) << r.out;
     }
 }
 
